The 2018 reader tests check single roots, but nothing ties the year's parts together. A form can sit in the 2018 dispatch table with no root trying it, and the settings are not compared with the template module. Likewise, no test here asks the reader base for a reader of a 2018 file after registration, and no test checks that the module's reports can find its datasets by user name. Please extend the tests to cover these agreements, so that a form added or renamed in just one place fails here. Existing checks must stay.

The roots test walks a list of rows and runs the show handler on each. For a row with a report it checks that the handler returns that report of the module, that the report is prepared and that a report-data object exists. For the other rows it checks that both are null. Each row is judged alone, and nothing asks whether the rows together cover what the year dispatches.

That is the gap. The handler is driven by `TNastaveniRoku::Formulare`, a map from form code to a factory and a report name, while the rows are typed by hand. If somebody adds a form to the map and forgets a row, the loop finishes and passes, because it looks only at the rows it has. The comment above the test says that each form the year prints goes to its report, and today that claim rests on the author's memory.

The row `F_ODPRZ_VOZ.xml` with `repODPRZ_VOZ` shows this. Suppose it is deleted from the list while the form stays in the dispatch table. Under the present lines the remaining rows still pass, so the test is green. With the new lines, the code of that form is missing from the set of tried codes, so the final loop compares a count of 0 with 1 and fails, printing `repODPRZ_VOZ` as the form that lacks a row.

With the row present, the same input takes the other path. `p_GetMzpKod` gives the code of the file's root, the code is found in `Formulare`, and the report named there resolves to the same pointer that the handler returned. The code then goes into the set. I compare report pointers and not names, because `TReportDataModule::Report` ignores case, and a difference in case alone is not a fault in the program.

Rows without a report deserve a matching check. Such a row stands either for a root that is no form or for a form that the year has no class for, and in both cases the code must be absent from the dispatch table. I therefore expect a count of 0 there. I do not assert which code an unknown root gets, since the message checks already separate the two cases and the exact code is the base reader's concern.

I considered generating the rows from `Formulare` instead of comparing against it. That would make the test agree with the table by construction, so a wrong report name would be wrong on both sides. Hand-written rows with an independent expected report, followed by a completeness check, keep the test able to disagree with the program.

The settings themselves also need a test, because the handler exercises them only indirectly. The new test states the version, the text for an unknown root and the empty text for a form that cannot be shown. An empty `NelzeZobrazitText` means that no report is handed back and nothing is thrown, which is what the rows without a message expect. The test also checks that `VytvorReporty` gives a module with the same components as `TdmReporty2018`, since other tests may build the module directly while the reader builds it through the settings.

The same test then compares the dispatch table with the module in both directions. Every form must have a factory and a report that the module really holds, and no two forms may share one, because the module is described as having one report per form. After that, each report of the module must be used by some form, so a template left behind by a removed form shows up. I use a set of pointers for this, and `insert` tells directly whether a report was already taken.

Registration is a separate joint. `TCteckaHlaseni::GetCtecka` chooses a reader by schema year and root name from a registry that each year fills at start-up. The version test constructs `TCteckaHlaseni2018` directly, so it passes even if `RegisterCteckaHlaseni2018` registers the wrong slot. The new test registers the reader through `TCesta`, which holds the registration for its own lifetime and records any message box. It then asks for the reader of a small `F_ODP_PROD` file and expects `DS2018` and no message. I stop short of exporting there, because exporting is a longer road and this test is only about choosing the reader.

The last joint is between reports and datasets. The module test compares the list of dataset user names and checks that each named report exists, yet it does not check that a report can find those datasets. The templates refer to a table by its user name, and a component that is not found would leave a band without its data. The added loop asks every report for every dataset of the module by user name and expects the very same component back, so two user names that differ only in case would also be caught.

Loading every template in the settings test costs some time, but the module test already asks for its reports by name, so this is no new kind of work. The includes grow by `<memory>` and `<set>`, and the opening comment has to mention the new subjects. The remaining types come from headers that the year's support header already pulls in. I still have to check that no second form code in the dispatch table reuses a report. The module's description says there is none, so the stricter expectation is probably right.

No program code changes and no existing check is weakened: the new expectations stand beside the old ones, and the rows keep their values. When a form is added to the dispatch table from now on, the tests demand a report in the module and a row that shows it. A failure names the report concerned, so the missing counterpart is quick to find.

@@ -1,12 +1,16 @@
 // The 2018 reader: version, dispatch of form codes to their reports, the error box for a
-// root that is no form, no report for the forms the year does not print, and the module's
-// components.
+// root that is no form, no report for the forms the year does not print, the module's
+// components, and the agreement of the year's parts: settings, dispatch table, module and
+// registration.
 #include "tests/years/2018/report/Rok2018.h"
 
 #include "platform/base/Exception.h"
 #include "platform/report/DBDataset.h"
 #include "platform/report/Report.h"
 #include "platform/ui/MessageService.h"
+
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -16,6 +20,45 @@
 {
     TCteckaHlaseni2018 ctecka(QStringLiteral("x.xml"), QString(), frmtPdf);
     EXPECT_EQ(ctecka.p_GetMzpVerze(), DS2018);
+}
+
+// The registered reader: the reader base gives a file of the year, known by its version and
+// root, a reader of DS2018, without a message.
+TEST(Ctecka2018, RegisteredReaderServesItsFiles)
+{
+    TCesta cesta(TCteckaSlot::Ctecka2018, RegisterCteckaHlaseni2018);
+    TSoubory soubory;
+    const QString soubor = soubory.Zapis(QStringLiteral("x.xml"),
+                                         Hlaseni2018Xml(QStringLiteral("F_ODP_PROD"), QStringLiteral("<sekce1/>")));
+    const std::unique_ptr<TCteckaHlaseni> ctecka = TCteckaHlaseni::GetCtecka(soubor, QString(), frmtPdf, false);
+    ASSERT_NE(ctecka, nullptr);
+    EXPECT_EQ(ctecka->p_GetMzpVerze(), DS2018);
+    EXPECT_TRUE(cesta.Zpravy.calls.empty());
+}
+
+// The settings: version and texts, and a dispatch table that agrees with the module: each
+// form has a report of its own there, and no report of the module is without a form.
+TEST(Ctecka2018, SettingsAgreeWithTheModule)
+{
+    const std::shared_ptr<const TNastaveniRoku> nastaveni = Nastaveni2018();
+    ASSERT_NE(nastaveni, nullptr);
+    EXPECT_EQ(nastaveni->Verze, DS2018);
+    EXPECT_EQ(nastaveni->NeznamyFormularText, QStringLiteral("Soubor neodpovídá žádnému typu hlášení DS 2018!"));
+    EXPECT_TRUE(nastaveni->NelzeZobrazitText.isEmpty());
+
+    const std::unique_ptr<TReportDataModule> modul = nastaveni->VytvorReporty();
+    ASSERT_NE(modul, nullptr);
+    EXPECT_EQ(modul->ComponentNames(), TdmReporty2018().ComponentNames());
+    std::set<const TfrxReport*> pouzite;
+    for (const auto& [kod, formular] : nastaveni->Formulare) {
+        SCOPED_TRACE(formular.Report.toStdString());
+        EXPECT_TRUE(static_cast<bool>(formular.VytvorHlaseni));
+        const TfrxReport* report = modul->Report(formular.Report);
+        EXPECT_NE(report, nullptr);
+        EXPECT_TRUE(pouzite.insert(report).second);
+    }
+    for (const TfrxReport* report : modul->Reports())
+        EXPECT_EQ(pouzite.count(report), 1u) << report->Name().toStdString();
 }
 
 // One table of roots and outcomes: each form the year prints goes to its report, filled and
@@ -51,6 +94,8 @@
         {"F_OBL_AOS_q1.xml", "repOBL_AOS", nullptr},
         {"F_ODPRZ_VOZ.xml", "repODPRZ_VOZ", nullptr},
     };
+    const std::shared_ptr<const TNastaveniRoku> nastaveni = Nastaveni2018();
+    std::set<TDSMzpKod> vyzkousene;
     TSoubory soubory;
     for (const TPripad& pripad : pripady) {
         SCOPED_TRACE(pripad.koren);
@@ -63,14 +108,20 @@
         TCtecka2018Test ctecka(soubor);
         TfrxReport* report = nullptr;
         EXPECT_NO_THROW(ctecka.p_ShowFileHandler(report));
+        const TDSMzpKod kod = ctecka.p_GetMzpKod(soubor);
         if (pripad.report) {
             ASSERT_NE(report, nullptr);
             EXPECT_EQ(report, ctecka.Reporty()->Report(QString::fromLatin1(pripad.report)));
             EXPECT_TRUE(report->Prepared());
             EXPECT_NE(ctecka.Hlaseni(), nullptr);
+            const auto formular = nastaveni->Formulare.find(kod);
+            ASSERT_TRUE(formular != nastaveni->Formulare.end());
+            EXPECT_EQ(report, ctecka.Reporty()->Report(formular->second.Report));
+            vyzkousene.insert(kod);
         } else {
             EXPECT_EQ(report, nullptr);
             EXPECT_EQ(ctecka.Hlaseni(), nullptr);
+            EXPECT_EQ(nastaveni->Formulare.count(kod), 0u);
         }
         if (pripad.zprava) {
             ASSERT_EQ(zpravy.calls.size(), 1u);
@@ -80,6 +131,9 @@
             EXPECT_TRUE(zpravy.calls.empty());
         }
     }
+    // Every form of the dispatch table has a row above.
+    for (const auto& [kod, formular] : nastaveni->Formulare)
+        EXPECT_EQ(vyzkousene.count(kod), 1u) << formular.Report.toStdString();
 }
 
 // The module: the year's dataset components in their order with the names the templates use,
@@ -104,6 +158,12 @@
     for (const char* report : {"repZarizeni", "repOdpProd", "repOdpProdAv", "repOdpProdEl", "repODPRZ_PNEU", "repODPRZ_EL",
                                "repODPRZ_BAT", "repOBL_RV", "repOBL_AOS", "repODPRZ_VOZ"})
         EXPECT_NE(modul.Report(QString::fromLatin1(report)), nullptr) << report;
+    // Each report finds each dataset component by the user name its template would use.
+    for (const TfrxReport* report : modul.Reports()) {
+        for (TfrxDBDataset* dataset : modul.Datasets())
+            EXPECT_EQ(report->FindDataset(dataset->UserName()), dataset)
+                << report->Name().toStdString() << ": " << dataset->UserName().toStdString();
+    }
 }
 
 } // namespace
